While the tutorial's pointer is up, a tap on the dimmed area around the target is swallowed with no sign that it was noticed. A player who misses the target cannot tell a wrong tap from a frozen game. Please have a press on the dim answered with a short visual cue that leads the eye to the framed target. Such a press must still trigger no step. The cue must not block taps on the target, must play while the game is paused, must survive hasty repeated taps, and must not linger once the pointer is hidden.

The dim around the pointer's hole is made of plain images whose raycastTarget is true, and the comment on that line says that taps off the target land there and do nothing. That is right as far as the tutorial's logic goes, because a stray tap must not reach the game underneath. It is poor as feedback, though. The player presses, nothing on screen responds to the press, and the pointer simply carries on as before.

The answer should say where to tap and not merely that the tap was wrong. The pointer already has a frame around the target, drawn with the Guide_Frame sprite in kFrameColour. A second ring with the same sprite and colour that starts well outside the frame and closes in on it points at the target from every direction. When it arrives it coincides with the frame, so it can be switched off there without a fade.

One alternative is to put an AddButton on each side of the shade and react to its click. MyButton plays the click sound and sends HideButtonTip on every click, so a miss would sound like a successful press and would also hide other hints. Another is to animate the existing frame directly. Guide2D owns that frame and pulses it, so two pieces of code would probably write to the same object in the same frame. A separate ring with its own component avoids both problems.

The press itself can be caught by a small component that implements Platform::IPointerDownHandler, the interface that Selectable also implements for buttons. I attach one MissTap to each object in pointer->Shade. It does nothing except call Play on the ring, so no step is triggered and no sound is played. I expect the event system to find the handler on the object that was hit, as it must do for buttons, but that dispatch code still has to be checked.

The ring is stretched over the pointer's root like the frame, so its sizeDelta is the amount by which it exceeds the pointer. The frame uses 12 units for this, which I name kFrameMargin so that the end of the ring's path and the frame's size cannot drift apart. The ring sets out at kMissReach, which is 260 units, or 130 on each side.

With the provisional pointer size of 200 by 200, the frame is 212 units wide. Today a press on the shade leaves the picture at that frame and nothing more. With the ring, the same press first shows a square of 460 units. Halfway through the 0.4 seconds the margin is 12 + 248 × 0.25, which is 74, so the ring is 274 units wide. At the end the margin is 12 and the ring lies on the 212-unit frame. The squared remainder makes it start fast and settle gently.

Hasty tapping needs a decision. If every press restarted the ring, a player who taps every 0.2 seconds would see it jump back to 260 units each time, and it would never reach the target. So Play returns at once while a run is under way. For presses at 0 and 0.2 seconds, the second one is absorbed and the ring still lands at about 0.4 seconds. A press after that starts a new run.

The ring must not outlast the pointer. Guide2D shows and hides the frame with the pointer, so MissRing keeps an ObjectRef to the frame's object and stops in its next Update when that object is gone or no longer active in the hierarchy. Without this check, the ring could close in on nothing for the rest of its 0.4 seconds when the pointer is suppressed in the middle of a run.

Pooling adds one more case. If the pointer is recycled during a run, the ring's own active flag stays on while its parent is off. OnDisable therefore clears running_, and when the pointer comes out again, OnEnable sees that no run is in progress and puts the ring exactly over the frame's rectangle. The next Update then switches it off. I do not resize the ring in OnDisable, because that hook also runs while the tree is being destroyed, when the RectTransform may already be gone.

For time I use std::chrono::steady_clock. PointingHand moves in real time so that it keeps going while the game is paused, and the ring should behave the same way beside it. The cost is that a test cannot step the run by advancing the world's clock and has to let the 0.4 seconds pass. I accept that for a purely visual cue on which no game state depends.

Drawing order and raycasts matter as well. Later siblings draw over earlier ones, so the ring is built after the shade and the frame but before the ripple and the hand. It is thus visible on the dim and stays beneath the hand. At 260 units it covers the button and part of the shade, so its raycastTarget must be false. Otherwise a quick, correct tap right after a miss would hit the ring instead of the target.

The references between the parts are weak. MissTap holds an ObjectRef to the ring, and the ring holds one to the frame, because the siblings can go down in any order when the pointer is destroyed. This is the same approach that PointingHand takes for its ripple.

Two comments become false and need mending. The opening comment says that the pointer's visible parts wait for Guide2D to show them, which does not hold for a ring that a press switches on. The remark on the shade that taps do nothing has to say that they only set off the ring. The pointer's tree also gains a child named Image_MissRing, which code that counts children would notice, although Guide2D reaches its parts through its fields.

A test should build the pointer, show it and call OnPointerDown on one side of the shade. It should then expect Image_MissRing to be active with a sizeDelta of 260 and the button's action not to have run. A second press during the run should not reset the size. After the run, or after the frame is hidden, one Update should leave the ring inactive. The ring's image should also have raycastTarget off, since that is what keeps the target tappable during the cue.

@@ -3,7 +3,9 @@
  * builders under their template names. Each builder creates its objects under one root, adds the
  * Guide2D or Page_Guide component there and stores the parts in that component's fields, through
  * which it later drives them. The pointer's visible parts start inactive and wait for Guide2D to
- * show them. Among siblings the order of creation matters, as later ones draw over earlier ones.
+ * show them, except for the miss ring: a press on the shade sets it off, and it runs by itself
+ * through the two small components below. Among siblings the order of creation matters, as later
+ * ones draw over earlier ones.
  */
 #include "tutorial/visuals/GuideTemplates.h"
 
@@ -11,6 +13,7 @@
 #include "platform/assets/Templates.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/UiBuild.h"
 #include "tutorial/visuals/Guide2D.h"
 #include "tutorial/visuals/Page_Guide.h"
@@ -18,6 +21,8 @@
 #include "ui/hud/HudWidgets.h"
 #include "ui/hud/PointingHand.h"
 
+#include <chrono>
+
 namespace Quillon {
 
 using Platform::GameObject;
@@ -31,6 +36,70 @@
 constexpr glm::vec4 kShade{0.06f, 0.04f, 0.12f, Guide2D::kShadeAlpha};
 constexpr glm::vec4 kFrameColour{1.0f, 0.86f, 0.25f, 1.0f};
 constexpr float kFar = 8000.0f; // the shade reaches past any screen
+constexpr float kFrameMargin = 12.0f; // canvas units by which the frame exceeds the pointer
+constexpr float kMissReach = 260.0f;  // the same for the miss ring when it sets out
+constexpr float kMissSeconds = 0.4f;  // the ring's way from there onto the frame
+
+// The ring that answers a press off the target: it closes in on the pointer's frame from outside
+// and vanishes once it lies on it, which leads the eye to the place to tap. Its object is active
+// only for a run. It goes by real time, so that it also moves while the game is paused.
+class MissRing : public Platform::Component {
+public:
+    // The pointer's frame, which is shown and hidden with the pointer; the ring must not outlast
+    // it. Weak, since the two go down in either order.
+    Platform::ObjectRef<GameObject> frame;
+
+    // Sets the ring off. A run under way goes on to its end: if hasty taps restarted it, it would
+    // never reach the frame.
+    void Play() {
+        if (running_) return;
+        running_ = true;
+        begin_ = Clock::now();
+        Pose(0.0f);
+        gameObject()->SetActive(true);
+    }
+
+    // Enabled without a run: the pointer was put away in the middle of one and is out again. The
+    // ring then lies on the frame until Update switches it off.
+    void OnEnable() override {
+        if (!running_) Pose(1.0f);
+    }
+    // Leaves the rectangle alone, which may be gone already when the tree is being destroyed.
+    void OnDisable() override { running_ = false; }
+
+    void Update() override {
+        const float t = std::chrono::duration<float>(Clock::now() - begin_).count() / kMissSeconds;
+        if (!running_ || t >= 1.0f || !frame || !frame->activeInHierarchy()) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        Pose(t);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The ring at a point of its way, 0…1: fast at first, then settling onto the frame.
+    void Pose(float t) {
+        const float left = 1.0f - t;
+        const float margin = kFrameMargin + (kMissReach - kFrameMargin) * left * left;
+        gameObject()->GetComponent<RectTransform>()->sizeDelta = {margin, margin};
+    }
+
+    Clock::time_point begin_{};
+    bool running_ = false;
+};
+
+// On each side of the shade: a press there sets off the ring and does nothing else. It is no
+// MyButton, whose click sound would make a miss sound like a hit.
+class MissTap : public Platform::Component, public Platform::IPointerDownHandler {
+public:
+    Platform::ObjectRef<MissRing> ring;
+
+    void OnPointerDown(Platform::PointerEventData& /*e*/) override {
+        if (MissRing* target = ring.Get()) target->Play();
+    }
+};
 
 // One side of the dim around the pointer's hole, anchored on that edge of the pointer.
 GameObject* ShadeSide(Scene& scene, GameObject* root, const std::string& name, glm::vec2 anchorMin,
@@ -44,9 +113,24 @@
     rect->pivot = pivot;
     rect->sizeDelta = sizeDelta;
     rect->SetAnchoredPosition({0.0f, 0.0f});
-    AddPlain(side, kShade)->raycastTarget = true; // taps off the target land here and do nothing
+    // Taps off the target land here and go no further; they only set off the miss ring.
+    AddPlain(side, kShade)->raycastTarget = true;
     side->SetActive(false);
     return side;
+}
+
+// The miss ring, and on the shade's sides the listeners that set it off. The pointer's shade and
+// frame must exist by now.
+void BuildMissRing(Scene& scene, GameObject* root, Guide2D* pointer) {
+    GameObject* object = MakeStretched(scene, "Image_MissRing", root);
+    // The frame's own look, so that the ring merges with it on arrival. It passes over the button
+    // and the shade, and both must go on taking taps beneath it.
+    AddSprite(object, "Guide_Frame", ImageType::Sliced, kFrameColour)->raycastTarget = false;
+    auto* ring = object->AddComponent<MissRing>();
+    ring->frame = pointer->Frame->gameObject();
+    object->SetActive(false);
+    for (GameObject* side : pointer->Shade)
+        side->AddComponent<MissTap>()->ring = ring;
 }
 
 GameObject* BuildGuideTip(Scene& scene, GameObject* parent) {
@@ -71,11 +155,14 @@
     GameObject* frame = MakeStretched(scene, "Image_Frame", root);
     // Makes the frame 12 units larger than the pointer, 6 on each side. With the pointer's padding
     // of 14 it runs 20 units outside the target.
-    frame->GetComponent<RectTransform>()->sizeDelta = {12.0f, 12.0f};
+    frame->GetComponent<RectTransform>()->sizeDelta = {kFrameMargin, kFrameMargin};
     pointer->Frame = AddSprite(frame, "Guide_Frame", ImageType::Sliced, kFrameColour);
     // Frame, ripple and hand lie over the button, so they must let taps through to it.
     pointer->Frame->raycastTarget = false;
     frame->SetActive(false);
+
+    // After the shade, to be seen on it, and before the ripple and the hand, to stay beneath them.
+    BuildMissRing(scene, root, pointer);
 
     // Made before the hand, so that it draws beneath it. Guide2D::Show does not switch the ripple;
     // it is handed to PointingHand below.
